A program that has the faults preloaded can only meet a disk that is already full: with KORVANE_HET_CHO set, the first write to a matching file fails. A disk that fills up in the middle of a recording, the more common case, cannot be played. Let an optional KORVANE_HET_CHO_SAU give the number of bytes that the matching files together still take first. The write that crosses the limit should come back short, and later ones should fail with ENOSPC. Without the variable, or with a value that is not a plain decimal number, and for hetChoKhiGhi, the disk stays full from the start.

In the present code, write() and pwrite() each make the same decision. If n is above zero and trung(fd, hetCho) says that the descriptor matches, the call adds one to soLoi, sets errno to ENOSPC and returns -1. Otherwise it goes to the real function. There is no state between "not armed" and "full", so an armed file never takes a single byte.

That is enough for a test program that links the faults, because it can call hetChoKhiGhi at the moment it wants the disk to fill. A preloaded program has no such moment. batTheoMoiTruong is a constructor, so KORVANE_HET_CHO is read when the library is loaded and the fault holds from then on. Whatever the program does after a successful start of a file, such as finishing a half-written one, is out of reach for this fault.

The fault therefore needs a quantity that is used up. I count bytes instead of seconds or calls, because bytes are what a disk runs out of. A time limit would make the point of failure depend on the speed of the machine. A call limit would depend on how the writer buffers, and it could not express the short write that happens when only part of a buffer fits.

The number goes into its own variable, KORVANE_HET_CHO_SAU. KORVANE_CHAM_DONG_BO joins its number and its text with a colon, and I could copy that form, but the value of KORVANE_HET_CHO is already taken whole as path text. Giving a leading number and colon a special meaning would change what an existing value matches. A second variable leaves every present setting with its present result.

The remaining space is a conCho field in CacDoan, guarded by khoa like the armed texts. A small batHetCho sets the text, the space and the flag under one lock, so no write can see the new text with an old amount. hetChoKhiGhi calls it with 0, which keeps its meaning: the disk is full at once, whatever the environment says. KORVANE_HET_CHO leaves the table of simple faults and is armed through batHetCho too, still only when its value is not empty.

Both write functions need the same accounting, so I put it into one template, ghiTrongCho, which receives the descriptor, the size and a callable that does the real write for a given count. A write of zero bytes, or one that trung does not match, goes on with its full size. Otherwise the call takes the smaller of n and conCho under the lock. If that is zero, it fails exactly as today, with soLoi raised and ENOSPC in errno. If it is more, the real function gets that many bytes and its result is returned.

Take KORVANE_HET_CHO set to /videos/ and KORVANE_HET_CHO_SAU set to 1000, with a program that writes 600 bytes twice to a file whose path contains that text. Under the present lines the second variable means nothing, and the first write already returns -1. Under the new lines the first write returns 600 and leaves 400, provided the real write takes everything it is given. The second returns 400, and a third write of the remaining 200 bytes returns -1 with ENOSPC. With KORVANE_HET_CHO_SAU unset, the first write still returns -1.

The short result matters in its own right. A write that does not fit completely on a real disk may report the part that did, and a caller has to go on with the rest and meet the error there. Failing the whole crossing write would be simpler, but it would hide mistakes in exactly that loop. Such a short write is not a failed call, so it does not raise soLoi. This agrees with the description of soLanDaLoi as the number of calls that were failed.

The space is taken before the real write, so that two threads cannot both use the last bytes. The real write may then fail or take less than it was given. In that case the unused part is returned to conCho, and errno is saved around the second lock, as choCham already does around its wait. I do not hold khoa during the real write, because a slow write would then hold up every other thread that needs the lock.

The count is of bytes written, not of file size. Overwriting a header in place uses space again, and deleting a file returns none. Modelling real allocation would need the size and the holes of each file, which is far more than a test of the error path needs. The comment on conCho says so, because someone choosing a number should know it.

Parsing deserves some care. strtoull would accept a minus sign and turn -1 into an enormous amount of space. std::from_chars on a uint64_t rejects signs and leading blanks and reports overflow, and I also require that it consumes the whole string. Thus "1000" gives 1000, while "-1", "10k" and an empty value give 0. Falling back to 0 means that a mistyped number keeps the fault armed as it is today, so a run does not quietly pass with no fault at all.

A test of the limit has to start a child process with the library preloaded, since the variables are read at load. It should pin down the sequence 600, 400, -1 from the example for write(), and the same through pwrite(), with two matching files drawing on one amount. A case without KORVANE_HET_CHO_SAU and one with "10k" should both fail at the first write. The program's tests that call hetChoKhiGhi, such as the one armed with ".mp4", already cover the disk that is full at once and should need no change.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +34,9 @@
     std::chrono::milliseconds cham{0};
     std::condition_variable tha;
     uint64_t lanTha = 0;  // each release ends the waits begun before it
+    // Bytes that the files armed with hetCho still take, together, before the disk is full. Every byte written
+    // counts, also one that overwrites another; deleting a file gives none back.
+    uint64_t conCho = 0;
     std::function<void()> sauDong;
 };
 CacDoan& cacDoan() {
@@ -76,6 +82,24 @@
     coBat[loai] = !duongDan.empty();
 }
 
+// Arms the full disk, which takes conCho more bytes first.
+void batHetCho(const std::string& duongDan, uint64_t conCho) {
+    CacDoan& c = cacDoan();
+    std::lock_guard g(c.khoa);
+    c.conCho = conCho;
+    c.doan[hetCho] = duongDan;
+    coBat[hetCho] = !duongDan.empty();
+}
+
+// The plain decimal number that v holds; 0 when v is null or holds anything else.
+uint64_t docSoByte(const char* v) {
+    if (!v) return 0;
+    const char* const cuoi = v + std::strlen(v);
+    uint64_t so = 0;
+    const auto [het, loi] = std::from_chars(v, cuoi, so);
+    return loi == std::errc() && het == cuoi ? so : 0;
+}
+
 void thaCacLanCho(CacDoan& c) {
     ++c.lanTha;
     c.tha.notify_all();
@@ -97,16 +121,49 @@
     errno = e;
 }
 
+// A write of n bytes to fd, done by ghi(count). On a disk armed to fill up, the write that crosses the limit puts
+// down only what still fits, as the kernel does, and the writes after it fail.
+template <class Ham>
+ssize_t ghiTrongCho(int fd, size_t n, Ham ghi) {
+    if (n == 0 || !trung(fd, hetCho)) return ghi(n);
+    CacDoan& c = cacDoan();
+    size_t vua = 0;
+    {
+        std::lock_guard g(c.khoa);
+        vua = size_t(std::min<uint64_t>(n, c.conCho));
+        c.conCho -= vua;
+    }
+    if (vua == 0) {
+        ++soLoi;
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t r = ghi(vua);
+    const size_t daGhi = r > 0 ? size_t(r) : 0;
+    if (daGhi < vua) {  // the real write took less: the rest is still free
+        const int e = errno;
+        {
+            std::lock_guard g(c.khoa);
+            c.conCho += vua - daGhi;
+        }
+        errno = e;
+    }
+    return r;
+}
+
 // Arms what the environment names, for a program that has the faults preloaded rather than linked.
 __attribute__((constructor)) void batTheoMoiTruong() {
     const std::pair<const char*, Loai> cac[] = {{"KORVANE_LOI_DONG_TEP", dongTep},
                                                 {"KORVANE_LOI_DONG_BO_THU_MUC", dongBoThuMuc},
-                                                {"KORVANE_LOI_DONG_BO_DU_LIEU", dongBoDuLieu},
-                                                {"KORVANE_HET_CHO", hetCho}};
+                                                {"KORVANE_LOI_DONG_BO_DU_LIEU", dongBoDuLieu}};
     for (const auto& [ten, loai] : cac) {
         const char* v = std::getenv(ten);
         if (v && *v) bat(loai, v);
     }
+    // KORVANE_HET_CHO_SAU: how many bytes the matching files still take before the disk is full. Without it, or
+    // with anything but a plain decimal number, the disk is full from the start.
+    if (const char* v = std::getenv("KORVANE_HET_CHO"); v && *v)
+        batHetCho(v, docSoByte(std::getenv("KORVANE_HET_CHO_SAU")));
     if (const char* v = std::getenv("KORVANE_CHAM_DONG_BO")) {
         char* het = nullptr;
         const double giay = std::strtod(v, &het);
@@ -130,7 +187,7 @@
 }
 
 void LoiNhapXuatGia::hetChoKhiGhi(const std::string& doanDuongDan) {
-    bat(hetCho, doanDuongDan);
+    batHetCho(doanDuongDan, 0);
 }
 
 void LoiNhapXuatGia::chamKhiDongBo(const std::string& doanDuongDan, std::chrono::milliseconds cham) {
@@ -239,20 +296,10 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     static const auto that = hamThat<ssize_t (*)(int, const void*, size_t)>("write");
-    if (n > 0 && trung(fd, hetCho)) {
-        ++soLoi;
-        errno = ENOSPC;
-        return -1;
-    }
-    return that(fd, buf, n);
+    return ghiTrongCho(fd, n, [&](size_t m) { return that(fd, buf, m); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t viTri) {
     static const auto that = hamThat<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (n > 0 && trung(fd, hetCho)) {
-        ++soLoi;
-        errno = ENOSPC;
-        return -1;
-    }
-    return that(fd, buf, n, viTri);
-}
+    return ghiTrongCho(fd, n, [&](size_t m) { return that(fd, buf, m, viTri); });
+}
